CVelIntEdit treats a number too large or too small for a long as if the user had typed LONG_MAX or LONG_MIN. When the range reaches that limit, validation reports the text as valid, and leaving the field replaces the number without reporting a correction. A step down from such a text lands one below the limit, and SetValue with the limit leaves the oversized text in a focused field. Such a text should count as out of range on its side, step to the nearest permitted value, and not pass for the limit in SetValue. Unvalidated reads should keep their result.

GetValue hands the typed text to ParseIntegerText and uses the long that comes back. That function saturates: beyond the range of a long it returns LONG_MAX or LONG_MIN. Saturating is a sensible way to avoid a wrapped value, but the result no longer says whether the text contained exactly the limit or a number beyond it. Every decision made from that value afterwards works with a number the user may not have typed.

For most ranges the loss does no harm. With a maximum of 100, a saturated LONG_MAX is still greater than m_lMax, so Validate lowers it and returns 0. The trouble starts when m_lMax is LONG_MAX or m_lMin is LONG_MIN. Validate compares with strict < and >, so a saturated value equal to the limit counts as inside, although the typed number is outside.

Such a text can probably be typed. SetRange sets m_nVK to the digits of the larger magnitude plus one, which for a 64-bit long and a maximum of LONG_MAX is 19 + 1 = 20 places. Even 19 digits are enough to exceed the limit, because 9999999999999999999 is larger than 9223372036854775807.

Take SetRange(0, LONG_MAX) and the text 99999999999999999999. Today GetValue with validate stores 9223372036854775807 and returns 1, which tells the caller that the text was fine. ClampForLeaving gets the same saturated value, Validate returns 1, and the function returns 0 without redrawing. ShowStandardForm then formats the saturated value whenever it runs, so the number changes in front of the user while no correction has been reported. OnKillFocus picks its message from the sign ClampForLeaving returns, so a 0 means no message.

Two further places make the same mistake. SetValue leaves the text alone when the window has the focus and the parsed text equals the new value. With the oversized text in the field, SetValue(LONG_MAX) finds the two equal and returns, so the field goes on showing a number that is not the value just set. IncValue adds the step to the saturated value, so a step of -1 gives 9223372036854775806, although one less than the typed number is still far above the limit.

The missing information is one fact about the text: whether it lies above a long, below it, or within it. I want to read it together with the value, so that the two always describe the same text. A small TypedNumber structure in the anonymous namespace holds value and beyond, and ReadTyped fills both from one CString. beyond is 1 above LONG_MAX, -1 below LONG_MIN and 0 otherwise, which matches the sign convention ClampForLeaving already uses.

For the detection I use std::from_chars, which reports result_out_of_range for digits that do not fit the type and does not depend on the locale. It accepts a leading minus, which is the only sign the typed form has. An empty text or a lone "-" gives invalid_argument instead, so beyond stays 0 and the value is still the 0 that ParseIntegerText returns for a text without digits. Leading zeros do not count as overflow, because from_chars judges the value and not the number of digits.

I considered treating any parsed LONG_MAX or LONG_MIN as an overflow, which would need no second look at the text. It would reject the exact limit, and that is a legitimate entry when the range includes it. Counting digits has a similar flaw, since 19 digits can lie on either side of the limit. I also keep ParseIntegerText as the source of the value instead of switching to from_chars entirely, so an unvalidated read returns the same number as before and there is still only one parser for the value.

In GetValue the unvalidated path still stores the saturated value and returns 1. With validate, Validate still runs first and does the clamping, and an oversized text then forces the result to 0. The value stored is the same as today; only the return value changes, and only where the saturated number happened to lie inside the range. The header describes that return as the result of Validate, so a comment at the return explains the one stricter case. The dialog exchange functions ignore the return value, so what they store on saving does not change.

ClampForLeaving needs two adjustments. It may report that nothing was done only when Validate accepts the value and beyond is 0. When the text is oversized, it must return beyond directly, because comparing clamped with value would find them equal and fall through to -1, which would choose the message for a number that is too small. For 99999999999999999999 with the range 0 to LONG_MAX, the function now shows 9223372036854775807 and returns 1. For -99999999999999999999 with a minimum of LONG_MIN, it shows LONG_MIN and returns -1.

For stepping, I put the addition into NextValue beside the reader. An oversized text gives the saturated value itself as the next value, whatever the step is, and Validate then brings it into the range as before. The text 99999999999999999999 with a step of -1 therefore gives 9223372036854775807 instead of 9223372036854775806. This is not exact for every input: LONG_MAX + 1 with a step of -5 would be LONG_MAX - 4 in exact arithmetic, but the field goes to LONG_MAX. I accept that, since the text has to come back to a representable number first, and the next step is then exact. Ordinary numbers keep the overflow check they have.

SetValue now keeps the user's text only if beyond is 0 and the values match. A dialog that saves such a text and loads the value again while the field has the focus will therefore see the text replaced by the limit. That is the right result, because the text does not hold the value. A text such as 007 still stays as typed for SetValue(7), since it parses to 7 and fits easily.

For validated reads and on leaving, ranges that stop short of the limits of a long behave as they do now. With 0 to 10, the range that the dialog exchange test passes, an oversized text is already clamped to 10, GetValue with validate already returns 0, and leaving already returns 1. With beyond set, each of those results comes out the same.

A test should pin the boundary on both sides: with the full range of a long, LONG_MAX and LONG_MIN typed exactly must validate with 1 and stay as they are on leaving, while the next number outward must return 0 from GetValue with validate. It should also check that the upper side reports 16201 and the lower side 16200 on leaving, that a step of -1 from an oversized text shows LONG_MAX, and that SetValue(LONG_MAX) replaces the oversized text in a focused field. The expected numbers should be built from LONG_MAX and LONG_MIN, because the width of a long differs between platforms.

@@ -2,12 +2,17 @@
  * Integer edit on the number base. SetRange derives the digit places from the range, GetValue
  * parses the typed text and can clamp it through Validate, and ShowValue formats a value and hands
  * its parts to ShowParts. IncValue steps with saturation on overflow, the leaving hooks clamp and
- * redraw in standard form, and ExchangeInt connects all of this to dialog data exchange.
+ * redraw in standard form, and ExchangeInt connects all of this to dialog data exchange. A typed
+ * number that does not fit a long counts as out of range, even when the range reaches LONG_MAX or
+ * LONG_MIN.
  */
 #include "edit/CVelIntEdit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "edit/internal/DlgItemControl.h"
 #include "edit/EditClassFactory.h"
@@ -33,6 +38,42 @@
     // Negating in unsigned arithmetic gives LONG_MIN a magnitude without the signed overflow that
     // -value would cause.
     return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+}
+
+// The number of a typed text, and whether a long can hold it.
+struct TypedNumber
+{
+    // LONG_MAX or LONG_MIN when the text lies beyond them.
+    long value = 0;
+    // 1 for a text above LONG_MAX, -1 for a text below LONG_MIN, else 0.
+    int beyond = 0;
+};
+
+TypedNumber ReadTyped(const CString& typed)
+{
+    const std::string_view text = typed.View();
+    TypedNumber number;
+    number.value = vx::edit::ParseIntegerText(text);
+    // ParseIntegerText saturates, so its result alone does not tell LONG_MAX from a larger number.
+    // A text without digits is an invalid argument for from_chars, not out of range.
+    long exact = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
+    if (result.ec == std::errc::result_out_of_range)
+        number.beyond = text.front() == '-' ? -1 : 1;
+    return number;
+}
+
+long NextValue(const TypedNumber& typed, int step)
+{
+    // A text beyond a long first comes back to the nearest limit; adding the step to the saturated
+    // value would count from a number that was never typed.
+    if (typed.beyond != 0)
+        return typed.value;
+    long next = 0;
+    // Saturates instead of wrapping: LONG_MAX plus a positive step stays LONG_MAX.
+    if (__builtin_add_overflow(typed.value, static_cast<long>(step), &next))
+        next = step > 0 ? LONG_MAX : LONG_MIN;
+    return next;
 }
 }
 
@@ -80,19 +121,25 @@
 {
     if (value == nullptr)
         return 0;
-    *value = vx::edit::ParseIntegerText(static_cast<const char*>(TypedText()));
-    return validate ? Validate(value) : 1;
+    const TypedNumber typed = ReadTyped(TypedText());
+    *value = typed.value;
+    if (!validate)
+        return 1;
+    const int inside = Validate(value);
+    // Validate sees only the saturated value and accepts it when the range reaches that limit; the
+    // typed number itself is outside all the same.
+    return typed.beyond == 0 ? inside : 0;
 }
 
 int CVelIntEdit::SetValue(long value)
 {
     EnsureMask();
     // Only while this window has the focus and holds text. If that text already parses to the new
-    // value, the text the user typed is not reformatted under them.
+    // value, the text the user typed is not reformatted under them. A text beyond a long holds no
+    // value that could be set, so it is always replaced.
     if (m_hWnd != nullptr && ::GetFocus() == m_hWnd && !TypedText().IsEmpty()) {
-        long shown = 0;
-        GetValue(&shown, 0);
-        if (shown == value)
+        const TypedNumber shown = ReadTyped(TypedText());
+        if (shown.beyond == 0 && shown.value == value)
             return 1;   // the user's own text stays as typed
     }
     // -1 puts the caret behind the last typed character.
@@ -127,13 +174,8 @@
 void CVelIntEdit::IncValue(int step)
 {
     EnsureMask();
-    long value = 0;
-    GetValue(&value, 0);
-    long next = 0;
-    // Saturates instead of wrapping: LONG_MAX plus a positive step stays LONG_MAX, and Validate
-    // then clamps it into the range.
-    if (__builtin_add_overflow(value, static_cast<long>(step), &next))
-        next = step > 0 ? LONG_MAX : LONG_MIN;
+    // NextValue stays within a long; Validate then clamps the result into the range.
+    long next = NextValue(ReadTyped(TypedText()), step);
     Validate(&next);
     ShowValue(next, -1);
     // Marked as a user change so the parent sees the field modified.
@@ -157,16 +199,20 @@
 
 int CVelIntEdit::ClampForLeaving()
 {
-    long value = 0;
-    GetValue(&value, 0);
-    long clamped = value;
-    // Validate returns 1 for a value inside the range; then nothing is redrawn and 0 is reported.
-    if (Validate(&clamped))
+    const TypedNumber typed = ReadTyped(TypedText());
+    long clamped = typed.value;
+    const int inside = Validate(&clamped);
+    // Nothing is redrawn and 0 is reported only when the typed number itself is inside the range,
+    // not just the limit it was saturated to.
+    if (inside && typed.beyond == 0)
         return 0;
     ShowValue(clamped, 0);
     // A clamped value below the typed one was lowered to the maximum (1); otherwise it was raised
-    // to the minimum (-1). OnKillFocus picks its message from this sign.
-    return clamped < value ? 1 : -1;
+    // to the minimum (-1). OnKillFocus picks its message from this sign. For a text beyond a long
+    // the saturated value may equal the clamped one, so its own side decides.
+    if (typed.beyond != 0)
+        return typed.beyond;
+    return clamped < typed.value ? 1 : -1;
 }
 
 void CVelIntEdit::ShowStandardForm()
